When a refused kx_convert run changes the test directory, the refusal tests say only that something differs, not which entry or how. They also miss some changes altogether, although they promise that the directory stays exactly as it was: a link replaced by a copy of its target, a pipe replaced by an empty file, or altered permissions. A failing check should name each affected entry and say in what way it differs, without printing file contents. Those silent replacements should count as differences too. The comparison itself needs a test, so that we can trust it when it reports nothing.

The comment above expect_refusals promises that everything refused leaves the directory exactly as it was. The check behind that promise takes directory.content() before the run and compares it with directory.content() afterwards, inside an EXPECT_TRUE. The trailing remark "too long to print" explains the choice: with EXPECT_EQ, a failure would print the bytes of whole pictures. The price is that a failure prints only that a comparison is false, and whoever reads it has to find the affected file on their own.

The second weakness is in what gets compared. content() maps each path to a string, which holds the bytes of a regular file and is empty for anything else. Its is_regular_file() test follows symbolic links, so a link to a file looks the same as a file with the same bytes.

A pipe shows the gap. Suppose a run that ought to be refused removes pipe.tif and leaves an empty regular file in its place. Under the present comparison the value for pipe.tif is an empty string before and an empty string after, so the two maps are equal and EXPECT_TRUE passes. With the types taken into account, the same run yields the single line "pipe.tif: another type", and the check fails with that line in its message.

A leftover file shows the other half. If a run leaves out.tif.tmp behind, the present check does fail, but its message says only that directory.content() == before is false. The new check fails with a list that contains "out.tif.tmp: new", which points straight at the cleanup that did not happen.

So I need a richer record of each entry and a comparison that describes differences in words. The record is entry_state, with the type, the permissions, the target of a link and the content. I fill it from symlink_status, because that call describes the link and not what the link leads to, which is exactly the distinction that content() loses.

I build entry_states on top of content() and leave work_directory as it is. The class is shared test support, and changing the return type of content() could affect other tests that use it. content() already walks the directory recursively and reads the bytes, so entry_states only has to add the type, permissions and target for each path. It also cuts the directory's own path off each name, since the messages read better with out.tif than with a long temporary path.

An obvious alternative is to keep the boolean comparison and stream a message after it. That would still need code to find the differing entries, and the check and its explanation could then disagree. If differences returns a list and the check is that the list is empty, there is one source of truth, and the matcher prints the list by itself when it is not empty. The contents stay out of the output, because each line holds only a name and a short phrase.

Within differences, an entry that is missing afterwards gives one line, and so does an entry whose type has changed. In the second case I skip the remaining comparisons, because a link that becomes a regular file usually differs in permissions and target as well, and three lines for one replacement would be noise. When the type is the same, permissions, target and content are compared independently, so two real changes to one file both appear. Entries that exist only afterwards come last, as new.

One consequence is worth knowing. The content of a link is still that of the file it leads to, so if a run overwrites that file, the link is reported together with it. That is slightly redundant, but it is true, and it keeps the behaviour of content(), under which both paths would differ. I leave modification times out: a temporary file that is created and properly removed changes the time of its directory, and that is not something a refusal has to avoid.

The stricter check applies to every case that goes through expect_refusals, including those run under "ulimit -f 64;". A program that refuses without touching anything should satisfy it, since reading an input changes neither its type nor its permissions. In the failed writes, out.tif already has to keep its old content, so it probably keeps its permissions as well. None of the cases themselves has to change, and the checks of the exit code and the messages stay as they are.

The comparison is now complex enough to be wrong in its own right, and a mistake that makes it return an empty list would quietly disable the promise for all refusals. I therefore want a test that does not run the converter at all. It fills a directory, confirms that two looks at it without a change in between give no differences, then makes one change of each sort and expects the exact list. An untouched kept.tif must not appear in that list.

The fixtures in that test need some care, so that each one isolates a single cause. The replaced link becomes a copy of kept.tif, so its bytes are the same and only the change of type is reported. The redirected link goes from kept.tif to opened.tif, and both hold "old", so only the target differs. The pipe is replaced by an empty file, which is the very case that passes today. Since the states sit in a std::map, the lines for existing entries come out in order of name, with new.tif after them, and the expected list can be fixed exactly.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
 #include <sys/stat.h>
 #include <tiff.h>
 
@@ -12,6 +13,7 @@
 
 namespace fs = std::filesystem;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 const picture good = make_picture(150, 150, 5);
 
@@ -21,7 +23,60 @@
     std::string file{}; // the content of a file of this name, which the error must tell too
 };
 
-// Everything refused leaves the directory, with an older out.tif and out.png in it, exactly as it was.
+// An entry of a directory as it stands itself, so that a link differs from a copy, and a pipe from an empty file.
+struct entry_state {
+    fs::file_type type;
+    fs::perms permissions;
+    std::string target;  // of a link
+    std::string content; // of a file, or of the file that a link leads to
+};
+
+// The state of every entry by its name within the directory.
+std::map<std::string, entry_state> entry_states(const work_directory& directory)
+{
+    const std::size_t root = (directory / "").size();
+    std::map<std::string, entry_state> states;
+    for (const auto& [path, content] : directory.content()) {
+        const fs::file_status status = fs::symlink_status(path);
+        const std::string target = fs::is_symlink(status) ? fs::read_symlink(path).string() : "";
+        states.emplace(path.substr(root), entry_state{status.type(), status.permissions(), target, content});
+    }
+    return states;
+}
+
+// A line for each difference. It names the entry, but leaves out the contents, which are too long to print.
+std::vector<std::string> differences(const std::map<std::string, entry_state>& before,
+                                     const std::map<std::string, entry_state>& after)
+{
+    std::vector<std::string> lines;
+    for (const auto& [name, state] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            lines.push_back(name + ": gone");
+        } else if (found->second.type != state.type) {
+            lines.push_back(name + ": another type"); // the rest then differs as a matter of course
+        } else {
+            if (found->second.permissions != state.permissions) {
+                lines.push_back(name + ": other permissions");
+            }
+            if (found->second.target != state.target) {
+                lines.push_back(name + ": another target");
+            }
+            if (found->second.content != state.content) {
+                lines.push_back(name + ": other content");
+            }
+        }
+    }
+    for (const auto& [name, state] : after) {
+        if (!before.contains(name)) {
+            lines.push_back(name + ": new");
+        }
+    }
+    return lines;
+}
+
+// Everything refused leaves the directory, with an older out.tif and out.png in it, exactly as it was: the types,
+// permissions and contents of its entries, and where its links lead.
 void expect_refusals(const std::vector<refusal>& refusals, const std::string& prologue = "")
 {
     const work_directory directory;
@@ -43,7 +98,7 @@
         for (const char* const name : {"file", "file.cube", "file.spi1d"}) {
             std::ofstream(directory / name) << file;
         }
-        const auto before = directory.content();
+        const auto before = entry_states(directory);
         const bool option = given.starts_with("--");
         const program_result result =
             run_program(KX_CONVERT_PROGRAM, directory, "--overwrite " + (option ? "good.tif out.tif " + given : given), prologue);
@@ -55,7 +110,7 @@
         for (const std::string& text : texts) {
             EXPECT_THAT(result.error, HasSubstr(text));
         }
-        EXPECT_TRUE(directory.content() == before); // too long to print
+        EXPECT_THAT(differences(before, entry_states(directory)), IsEmpty());
     }
 }
 
@@ -213,6 +268,38 @@
                     "ulimit -f 64;");
 }
 
+// The comparison behind all of the above, without the program.
+TEST(Refusals, AreCheckedForEachSortOfChange)
+{
+    const work_directory directory;
+    const auto write = [&directory](const std::string& name, const std::string& content) {
+        std::ofstream(directory / name) << content;
+    };
+    for (const char* const name : {"changed.tif", "gone.tif", "kept.tif", "opened.tif"}) {
+        write(name, "old");
+    }
+    fs::permissions(directory / "opened.tif", fs::perms(0444));
+    fs::create_symlink("kept.tif", directory / "link.tif");
+    fs::create_symlink("kept.tif", directory / "turned.tif");
+    mkfifo((directory / "pipe.tif").c_str(), 0600);
+    const auto before = entry_states(directory);
+    EXPECT_THAT(differences(before, entry_states(directory)), IsEmpty());
+
+    for (const char* const name : {"gone.tif", "link.tif", "pipe.tif", "turned.tif"}) {
+        fs::remove(directory / name);
+    }
+    write("changed.tif", "new");
+    write("new.tif", "");
+    write("pipe.tif", "");
+    fs::copy_file(directory / "kept.tif", directory / "link.tif");
+    fs::create_symlink("opened.tif", directory / "turned.tif"); // with the same content
+    fs::permissions(directory / "opened.tif", fs::perms(0644));
+    EXPECT_THAT(differences(before, entry_states(directory)),
+                testing::ElementsAre("changed.tif: other content", "gone.tif: gone", "link.tif: another type",
+                                     "opened.tif: other permissions", "pipe.tif: another type",
+                                     "turned.tif: another target", "new.tif: new"));
+}
+
 } // namespace
 
 } // namespace kx_test
